While auto-advance is on, the AUTO label in the message window looks the same at every wait. Auto-advance never ends a menu's wait or the item window's, though, so there the label promises progress that will not come, and a player can sit waiting for a game that is waiting for them. The label should visibly show that auto-advance is on but paused while a menu or the item window waits for a choice, and not by colour alone. The screen must follow when that state changes. At other waits the label should look as it does now.

When auto_ is set, draw paints the AUTO label with one fixed look: kAutoBack behind kAutoText, in the top right corner of the message window. The only thing it reads from the game's wait is the message rectangle, to place the label. It never looks at the kind of the wait, so nothing on the label tells whether the game is about to go on by itself or not.

That matters because of what auto-advance means to the game. HostedGame documents setAutoAdvance as ending a page wait after its delay, and never a menu's or the item window's wait. At those two kinds the flag is still on, yet it has no effect until the player chooses. The label is the one sign of the mode on the frame, and at exactly those waits it misleads.

The flag itself should stay as it is. Switching auto-advance off at a menu would lose the player's setting, and they would have to turn it on again after every choice. Hiding the label at a menu is also wrong, because the player could no longer tell whether pages will go on by themselves after the choice. The accurate message is that the mode is on and paused, so I keep the label and change its look.

I put the decision in one small function, waitsForChoice, which takes a GameWait::Kind. Menu and Items return true; None and Message return false. None belongs with the running look, because at that kind the game waits for nothing from the player. Treating it as paused would probably make the label flicker between the two looks as the game moves from one page to the next.

The function uses a switch that names all four kinds and has no default. If another kind of wait is ever added, a compiler that warns about unhandled enumerators will point here, and whoever adds it has to decide whether auto-advance can end it. Comparing the kind with Message alone would be shorter, but it would silently put None on the paused side.

For the look, dimmer colours alone are too weak. A player who never sees both versions side by side cannot know that grey means paused, and some players do not tell the two colours apart well. So the paused label also gets a pause sign, two upright bars in front of the text. I draw the bars with Image::fill instead of adding a character to kAutoMark, because I cannot be sure that the font has a glyph for a pause symbol.

The geometry needs some care, because the label is anchored to the right edge of the window. I keep that anchor and let the paused box grow to the left by kPauseLead, which is 9 pixels: two bars of 2 pixels, a 2 pixel space between them and a 3 pixel gap before the text. The running look has a lead of 0, so its width stays the measured text plus 6, and its box and text land where they do today.

Take a message window at Rect{0, 280, 506, 104}, and suppose that the font measures the text at 20 pixels and has a line height of 10. Today the box is 26 by 12 at (478, 282) and the text starts at x 481, whatever the wait. With the new code a message wait gives those same values. A menu wait gives a box of 35 by 12 at (469, 282), with bars at x 472 and 476, each 8 pixels high from y 284.

In that example the text still starts at x 481 in the paused label, because the extra lead and the shift of the box to the left cancel out. The word AUTO therefore stays still when a menu opens, and only the sign appears beside it. I prefer that to centring the content or swapping in a longer word, both of which would make the label jump at each menu.

Drawing is only half of the work, because signature has to tell the two looks apart as well. With auto-advance on and no focus mark shown, it returns 1 both at a message wait and at a menu wait today. That is correct while the label looks the same in both. Once the look depends on the wait, equal digests would let a caller that compares them keep the old label on screen; the shell probably does compare them.

So the digest gets a bit of its own for the paused label. Bits 0 and 1 are taken, and the focus mark's position is shifted up by one from there. Frame coordinates are at most 505 and 383, so the position stays well below bit 40, and kPausedBit at bit 40 cannot run into it. In the case above, the message wait still gives 1 and the menu wait gives 1 plus two to the fortieth.

The bit is set only while auto_ is on. With auto-advance off no label is drawn, so the kind of the wait must not affect the digest; otherwise every menu would count as a change of picture for no reason. The test on auto_ also comes first in the condition, which means the extra call to wait() is made only while the label is really on the frame. The condition for marks needs no change, since a label is drawn in both states.

One thing is still to be checked: whether the wider label can touch a menu label where the game places its menu. The box was already drawn after the focus mark's border, so it already wins wherever the two overlap, and the paused version reaches 9 pixels further left. I expect the corner to be free, but a look at a real menu with auto-advance on would settle it.

Tests should pin the state and not merely the colours. With auto-advance on, a fake game that moves from a Message wait to a Menu wait and then to Items should give a different signature and different label pixels from the first step to the second, and the paused look at both later kinds. None should draw the same label as Message. With auto-advance off and no focus mark, the signature should stay 0 at all four kinds.

@@ -5,7 +5,8 @@
  * entry. mouseButton keeps the held buttons, which stop key clicks, and hides the focus mark after
  * any mouse press. The auto-advance flag and its delays are pushed to the game whenever either
  * changes. draw and signature both read focusMark, so the mark drawn and the frame's digest change
- * together.
+ * together. Both also ask waitsForChoice, since the AUTO label shows a pause sign while the game
+ * waits for a choice that auto-advance never makes.
  */
 #include "shell/KeyPlay.h"
 
@@ -22,8 +23,62 @@
 constexpr Argb kAutoBack = rgb(0, 0, 96);
 constexpr Argb kAutoText = rgb(255, 255, 255);
 constexpr std::u32string_view kAutoMark = U"AUTO";
+// The same label while auto-advance is on but the game waits for the player's choice.
+constexpr Argb kPausedBack = rgb(48, 48, 48);
+constexpr Argb kPausedText = rgb(192, 192, 192);
+// The room between the label's left and right edges and what stands in it.
+constexpr int kAutoPadding = 3;
+// The pause sign: two upright bars, each kPauseBar wide and as far apart, then the gap before the
+// text.
+constexpr int kPauseBar = 2;
+constexpr int kPauseGap = 3;
+constexpr int kPauseLead = 3 * kPauseBar + kPauseGap;
+// Set in the signature while the label is paused; far above the bits of the focus mark's position.
+constexpr std::uint64_t kPausedBit = std::uint64_t{1} << 40;
 // The menu's labels stand in rows of three: the header and two entries, then three entries.
 constexpr std::size_t kMenuColumns = 3;
+
+// True at the waits that auto-advance never ends: a menu and the item window need the player.
+[[nodiscard]] bool waitsForChoice(GameWait::Kind kind) {
+  switch (kind) {
+    case GameWait::Kind::Menu:
+    case GameWait::Kind::Items:
+      return true;
+    case GameWait::Kind::None:
+    case GameWait::Kind::Message:
+      break;
+  }
+  return false;
+}
+
+// How the AUTO label is drawn: its colours, and the room kept before its text for a pause sign.
+struct AutoLook {
+  Argb back = kAutoBack;
+  Argb text = kAutoText;
+  int lead = 0;
+};
+
+[[nodiscard]] AutoLook autoLook(GameWait::Kind kind) {
+  if (!waitsForChoice(kind)) return AutoLook{};
+  return AutoLook{kPausedBack, kPausedText, kPauseLead};
+}
+
+// The label's box, 2 pixels in from the message window's top right corner. A pause sign widens it
+// to the left, so the text stays at the same place in both looks.
+[[nodiscard]] Rect autoBox(const Rect& message, const Font& font, const AutoLook& look) {
+  const int w = kAutoPadding + look.lead + font.measure(kAutoMark) + kAutoPadding;
+  const int h = font.lineHeight() + 2;
+  return Rect{message.x + message.w - w - 2, message.y + 2, w, h};
+}
+
+// The two bars at the left of the label's box, 2 pixels short of its top and bottom.
+void drawPauseSign(Image& frame, const Rect& box, Argb colour) {
+  const int left = box.x + kAutoPadding;
+  const int top = box.y + 2;
+  const int height = box.h - 4;
+  frame.fill(Rect{left, top, kPauseBar, height}, colour);
+  frame.fill(Rect{left + 2 * kPauseBar, top, kPauseBar, height}, colour);
+}
 
 }  // namespace
 
@@ -182,27 +237,29 @@
 void KeyPlay::draw(Image& frame) const {
   if (const std::optional<Rect> mark = focusMark()) panel::border(frame, *mark, kFocusColour);
   if (!auto_) return;
-  // In the message window's top right corner.
-  const Rect message = game_.wait().message;
+  // The label stays up at a menu and in the item window, but shows there that the game waits for
+  // the player.
+  const GameWait wait = game_.wait();
+  const AutoLook look = autoLook(wait.kind);
+  const Rect box = autoBox(wait.message, *markFont_, look);
   const Mask text = markFont_->render(kAutoMark);
-  const int w = markFont_->measure(kAutoMark) + 6;
-  const int h = markFont_->lineHeight() + 2;
-  // The label is 3 pixels wider than its text on each side and sits 2 pixels in from the window's
-  // top right corner.
-  const Rect box{message.x + message.w - w - 2, message.y + 2, w, h};
-  frame.fill(box, kAutoBack);
-  frame.drawMask(text, box.x + 3, box.y + 1, kAutoText, box);
+  frame.fill(box, look.back);
+  if (look.lead > 0) drawPauseSign(frame, box, look.text);
+  frame.drawMask(text, box.x + kAutoPadding + look.lead, box.y + 1, look.text, box);
 }
 
 std::uint64_t KeyPlay::signature() const {
   // Bit 0 is auto-advance. The mark's position is shifted up one bit so it cannot touch bit 0, and
-  // bit 1 is set whenever a mark is shown.
+  // bit 1 is set whenever that mark is shown. kPausedBit tells the paused AUTO label from the
+  // running one.
   std::uint64_t digest = auto_ ? 1 : 0;
   if (const std::optional<Rect> mark = focusMark()) {
     digest ^= (static_cast<std::uint64_t>(mark->x) << 16 | static_cast<std::uint64_t>(mark->y))
               << 1;
     digest |= 2;
   }
+  // A menu can follow a message with no focus mark shown, and the label changes all the same.
+  if (auto_ && waitsForChoice(game_.wait().kind)) digest |= kPausedBit;
   return digest;
 }
 
